When components are pasted, ReaderReferenceName builds temporary strings for each component reference, even a plain name without a dot that has nothing to split. Make it do less string work per reference, so that pasting selections with many references costs less. The resulting names must stay the same.

The reader calls OnReferenceName for each component reference before resolving it, so in a large paste ReaderReferenceName runs once per reference property. Today it treats every name as if it were dotted. It copies the part before the dot into head, builds rest, renames head, and then concatenates head and rest into a new string that is assigned to name. For a plain name, head is a full copy, rest is empty, and the concatenation only rebuilds what head already holds. Only after that does the rest.empty() check return. Plain names are probably the usual case, since a dot is needed only to reach inside another component or module.

The position of the dot already separates the two cases, so I branch on it first. A plain name goes straight to FRenames->Rename, which already takes a modifiable String, and the function returns. For a dotted name head and rest are still needed, because the frame case and the later check of what lies inside the component use them. There I replace the first dot characters of name with head instead of concatenating. I could skip Rename when nothing has been renamed, but that would leave the copies in place for pastes that do rename. The gain per reference is small, and it is largest for names too long for the string's inline buffer.

The plain branch must keep the frame rule: a component pasted into a placed frame is still reached through that frame, so the FPasteOwner and FPastedIntoFrame test appears there too, after the rename as before. The rest.empty() return becomes unreachable, because rest now always starts with the dot, so it goes. A name ending in a dot still gives a rest of "." and takes the same path as today.

Take "Button1" with a recorded rename to "Button2", pasted into the root. Today head is copied as "Button1", becomes "Button2", and is joined with an empty rest. With the new lines name itself becomes "Button2" with no temporaries. For "Frame1.Button1" with Frame1 renamed to Frame10, dot is 6, and both versions give "Frame10.Button1" before the check that follows. A test should pin both results, plus a plain "Label1" pasted into Frame2, which must still come out as "Frame2.Label1".

@@ -308,9 +308,17 @@
   if (reader->Root() != FRoot || !FRenames) return;
   // Only the first part names a component of the copied module; the rest is inside it.
   const std::size_t dot = name.find('.');
-  // For "Frame1.Button1", head is "Frame1" and rest is ".Button1"; without a dot, rest is empty.
+  if (dot == String::npos) {
+    // A plain name is renamed where it stands, without copies, and needs no check of what lies
+    // inside the component; one now in a frame is reached through it, as below.
+    FRenames->Rename(name);
+    if (FPasteOwner && FPasteOwner != FRoot && FPastedIntoFrame.count(name))
+      name = GetComponentName(FPasteOwner) + "." + name;
+    return;
+  }
+  // For "Frame1.Button1", head is "Frame1" and rest is ".Button1".
   String head = name.substr(0, dot);
-  const String rest = dot == String::npos ? String() : name.substr(dot);
+  const String rest = name.substr(dot);
   FRenames->Rename(head);
   // The stream named its components from the root; those now in a frame are reached through it.
   if (FPasteOwner && FPasteOwner != FRoot && FPastedIntoFrame.count(head)) {
@@ -319,9 +327,8 @@
     name = GetComponentName(FPasteOwner) + "." + head + rest;
     return;
   }
-  name = head + rest;
-  // A plain name needs no check of what lies inside the component.
-  if (rest.empty()) return;
+  // The rest already stands in `name`; only the first part can have changed.
+  name.replace(0, dot, head);
   TComponent* local = FRoot->FindComponent(head);
   if (!local && FPasteOwner) local = FPasteOwner->FindComponent(head);
   if (local) {
